Building the inverse palette spends much of its effort on arithmetic it has already done. Each time the flood compares a new index with the one a cell holds, both weighted distances are computed from scratch, from the packed cell number and two palette entries, although the two cells involved are direct neighbours. Programs that rebuild the map whenever their palette changes pay for this on every rebuild. Please make each comparison cheaper. The finished map must stay identical for every palette, ties included, and the progress callback must behave as before. Somewhat more temporary memory during the build is acceptable.

The flood works by comparison. The front cell holds an index v, and `offer` gives v to a neighbour when the neighbour is strictly nearer to v's colour than to the colour of the index it already holds. `offer_empty` does the same for the diagonal step, but passes over any cell whose index is not 0. The two functions have the same comparison and the same two statements after it, and differ only in which cells they skip first.

The cost sits in `distance`. It unpacks three coordinates from the cell number, doubles them to reach the 6-bit corner, and reads one entry from each of the three weight tables. Every comparison calls it twice, once for the offered colour and once for the held colour, so one comparison costs six table reads and two rounds of unpacking. A front cell whose six neighbours all hold other indices therefore costs 36 reads before the diagonal step starts.

Most of that is known already. The distance from a cell to the colour it holds was computed when the cell took that index, and was then thrown away. The offered distance is also nearly known, because the cell making the offer holds v itself, and a step along one axis changes the weight of that axis and leaves the other two alone.

So I want the flood to carry a distance for each cell, `held_distance`, with one invariant: it is always the weighted distance from the cell to the colour of the index in `map`. The right side of each comparison then becomes a single array read. The left side becomes the distance of the offering cell, minus its weight on the axis being stepped along, plus the weight at the neighbouring coordinate. That takes two reads from the weight tables instead of six.

The diagonal step fits the same rule. It runs only when `map[side] == v`, so the side cell also holds v and its own `held_distance` is the distance to the same colour `p`. Both steps can go through one function, `spread`, which serves the two neighbours on one axis and takes a flag for the empty-only case. This is why I prefer merging `offer` and `offer_empty` to passing distances into both: the rule for taking a cell is then written once, and the invariant has one place to be kept, `take`.

Another possibility is to compute the weights of all neighbouring coordinates at the top of `process` and add them up for each offer. I reject it because it does the reads even when the neighbours already hold v, a case that `offer` leaves early today without any distance work. In `spread` the skip test comes before the weight reads, so that case still reads no weights.

The invariant has to hold before the first cell is processed. The map is cleared to 0, and today an empty cell is compared against entry 0, so each cell starts with its distance to entry 0. That costs 32768 calls of `distance`, a fixed expense for every build, even when very few cells end up changing. A seed takes its index without any comparison, and its distance has to be replaced at that moment too. Otherwise a seeded cell would still be judged by its distance to entry 0, and a neighbour's offer could be wrongly accepted or refused. Going through `take` when seeding covers this.

As an example, take entry 0 at (0, 0, 0) and an entry at (20, 20, 20), which seeds the cell with coordinates (10, 10, 10). The weights are 900, 3481 and 121 times the squared difference for red, green and blue. Offering that index one red step up, to corner (22, 20, 20), the present code adds 3600, 0 and 0 for the new colour, then 435600, 1392400 and 48400 for entry 0, and compares 3600 with 1876400. With the stored distances, the seed has distance 0, its red weight is 0 and the next red weight is 3600. The offer is again 3600, and the stored 1876400 is read directly. The cell is taken either way. One more red step gives 3600 - 3600 + 14400 = 14400, which matches the full sum for corner (24, 20, 20).

Ties deserve the same check. Add a second entry at (24, 20, 20), which seeds red coordinate 12. The cell at red coordinate 11 is then 3600 away from both colours. Whichever index is there first stays, because 3600 < 3600 is false under both the old and the new comparison. All of this is integer arithmetic, so the subtract-and-add form is exact and cannot turn a tie into a win. The separate test for a neighbour that already holds v stays only to save work, since its distance would be equal and could not pass the strict comparison.

Order matters as much as the comparisons, because a cell that takes an index is queued at once, and the order of the queue can decide who wins a tie. Today the front cell offers to blue, red and green, lower neighbour first on each axis, and the diagonal step goes red, then green. `spread` goes from -1 to +1, and the calls keep the axis order. The same cells therefore take the same indices in the same sequence. The progress positions probably depend on how many cells are processed, and that count does not change either.

The bounds need care, since `spread` derives the coordinate as `(from / step) & 31` instead of using separate variables. With steps of 1024, 32 and 1 this gives the red, green and blue coordinates. Neighbours outside 0..31 are skipped before any access to the map, as the six explicit conditions do now. In `process` only the blue coordinate is still needed, for `has_side`, so the other two local variables should go rather than stay unused.

The price is memory. The distances reach the millions, as 1876400 above shows, so 16 bits are not enough and the array has to be `int`, which is 128 KB where `int` is four bytes. The `Flood` object is already on the heap and is deleted after the build, so this is temporary and does not touch the stack. The stored values also assume that the palette does not change during a build. It is passed as a pointer to const, and a callback that altered it halfway would already get a map mixed from two palettes.

A test should pin down that the map is byte for byte the same as the one built today, for the default palette, a palette with several entries sharing a cell, and one with exact ties like the one above. A palette whose entries are all equal is worth adding, because there every cell except the single seed must stay 0. The callback should still receive 0 to 255 in order, and a null callback must still work. I have not measured the gain, so the existing benchmark for the colour tables should be run before and after.

@@ -21,6 +21,9 @@
     uint8_t* map;
     const RgbColor* pal;
     uint16_t link[32768];
+    // Weighted distance from each cell to the colour of the index it holds (to
+    // entry 0 for an empty cell). Kept in step with `map` by take().
+    int held_distance[32768];
     uint16_t first = QUEUE_END;
     uint16_t last = QUEUE_END;
 
@@ -41,30 +44,42 @@
         if (first == QUEUE_END) last = QUEUE_END;
     }
 
+    // Weight between the 5-bit coordinate `at`, taken at its 6-bit corner, and
+    // the colour component `c` on the axis that `weights` belongs to.
+    static int axis_weight(const int* weights, int at, int c) {
+        return weights[(at * 2 - c) & 127];
+    }
+
     // Weighted distance from the 6-bit corner of `cell` to colour `c`.
     static int distance(int cell, const RgbColor& c) {
-        int r = (cell >> 10) << 1, g = ((cell >> 5) & 31) << 1, b = (cell & 31) << 1;
-        return color_weight_red[(r - c.r) & 127] + color_weight_green[(g - c.g) & 127] +
-               color_weight_blue[(b - c.b) & 127];
+        return axis_weight(color_weight_red, cell >> 10, c.r) +
+               axis_weight(color_weight_green, (cell >> 5) & 31, c.g) +
+               axis_weight(color_weight_blue, cell & 31, c.b);
     }
 
-    // Gives `cell` the index v when it is strictly nearer to v's colour than to
-    // the colour of the index it holds.
-    void offer(int cell, int v, const RgbColor& p) {
-        int w = map[cell];
-        if (w == v) return;
-        if (distance(cell, p) < distance(cell, pal[w])) {
-            map[cell] = uint8_t(v);
-            append(cell);
-        }
+    // Gives `cell` the index v, whose colour is `dist` away, and queues it.
+    void take(int cell, int v, int dist) {
+        map[cell] = uint8_t(v);
+        held_distance[cell] = dist;
+        append(cell);
     }
 
-    // An empty (still 0) cell takes v when nearer to v's colour than to entry 0.
-    void offer_empty(int cell, int v, const RgbColor& p) {
-        if (map[cell] != 0) return;
-        if (distance(cell, p) < distance(cell, pal[0])) {
-            map[cell] = uint8_t(v);
-            append(cell);
+    // Offers the index of `from` to its two neighbours along one axis, the lower
+    // one first; `c` is that index's colour component on the axis. A neighbour
+    // takes the index when strictly nearer to its colour than to the colour of
+    // the index it holds. With `empty_only`, only empty (still 0) cells may.
+    void spread(int from, int step, const int* weights, int c, bool empty_only) {
+        int v = map[from];
+        int at = (from / step) & 31;
+        for (int dir = -1; dir <= 1; dir += 2) {
+            int next = at + dir;
+            if (next < 0 || next > 31) continue;
+            int cell = from + dir * step;
+            if (empty_only ? map[cell] != 0 : map[cell] == v) continue;
+            // The weights of the other two axes are the same in both cells.
+            int dist = held_distance[from] - axis_weight(weights, at, c) +
+                       axis_weight(weights, next, c);
+            if (dist < held_distance[cell]) take(cell, v, dist);
         }
     }
 
@@ -75,23 +90,18 @@
         int cell = first;
         int v = map[cell];
         const RgbColor& p = pal[v];
-        int r5 = cell >> 10, g5 = (cell >> 5) & 31, b5 = cell & 31;
+        int b5 = cell & 31;
 
-        if (b5 > 0) offer(cell - BLUE_STEP, v, p);
-        if (b5 < 31) offer(cell + BLUE_STEP, v, p);
-        if (r5 > 0) offer(cell - RED_STEP, v, p);
-        if (r5 < 31) offer(cell + RED_STEP, v, p);
-        if (g5 > 0) offer(cell - GREEN_STEP, v, p);
-        if (g5 < 31) offer(cell + GREEN_STEP, v, p);
+        spread(cell, BLUE_STEP, color_weight_blue, p.b, false);
+        spread(cell, RED_STEP, color_weight_red, p.r, false);
+        spread(cell, GREEN_STEP, color_weight_green, p.g, false);
 
         bool has_side = lower_blue ? b5 > 0 : b5 < 31;
         if (has_side) {
             int side = lower_blue ? cell - BLUE_STEP : cell + BLUE_STEP;
             if (map[side] == v) {
-                if (r5 > 0) offer_empty(side - RED_STEP, v, p);
-                if (r5 < 31) offer_empty(side + RED_STEP, v, p);
-                if (g5 > 0) offer_empty(side - GREEN_STEP, v, p);
-                if (g5 < 31) offer_empty(side + GREEN_STEP, v, p);
+                spread(side, RED_STEP, color_weight_red, p.r, true);
+                spread(side, GREEN_STEP, color_weight_green, p.g, true);
             }
         }
         pop();
@@ -107,6 +117,9 @@
     flood->pal = *pal;
     std::memset(flood->link, 0xFF, sizeof flood->link);
     std::memset(out, 0, sizeof(RgbMap));
+    // Every cell starts empty, at its distance to entry 0.
+    for (int cell = 0; cell < 32768; ++cell)
+        flood->held_distance[cell] = Flood::distance(cell, (*pal)[0]);
 
     // Index 0 is never seeded; a cell shared by several entries keeps the
     // lowest index.
@@ -114,8 +127,7 @@
         const RgbColor& e = (*pal)[i];
         int cell = (e.r >> 1) * RED_STEP + (e.g >> 1) * GREEN_STEP + (e.b >> 1);
         if (flood->link[cell] != NOT_QUEUED) continue;
-        out->data[cell] = uint8_t(i);
-        flood->append(cell);
+        flood->take(cell, i, Flood::distance(cell, e));
     }
 
     int pairs = 0;
